The SGI conversion tests are stricter on Sun raster output than on BMP output. Truncated, damaged, missing and little-endian inputs are converted only to raster, so a BMP converter that mishandled them would go unnoticed. No test converts an image with 2-byte samples or with a channel beyond its grey or colour ones, although the library documents how both are treated. Please hold the BMP converter to the same checks on those inputs, and check that both converters give the expected pixels for such images, verbatim and run-length encoded.

The library offers two converters, ConvertRGBToRAS and ConvertRGBToBMP, and its header gives them one contract. Both return 0 on success. Both return -1 when the SGI file cannot be read or the output cannot be written, and no output file is left in that case. The tests should treat the two functions as equals, and at present they do not.

The BMP converter is checked in GivesTheExpectedBmp, which converts the parameter's fixture and compares the result with the PPM. The failure checks around it name only the raster converter. In the loop over cut files, each shortened input goes to ConvertRGBToRAS and only out is tested for existence. The same holds for the randomly damaged inputs, for the missing input with its stale output, and for the output path in a folder that does not exist.

An input of length 0 shows the gap. Today the loop writes the empty cut file, puts three stale bytes in out, expects -1 from ConvertRGBToRAS and expects out to be gone. If ConvertRGBToBMP returned 0 for that same empty file, or returned -1 but left the three stale bytes in place, this loop would still pass. With the new checks, a second stale file at bmp goes through the same two expectations, so either fault fails the test at length 0.

The second gap concerns the images themselves. The header says that for 2-byte samples each sample's high byte is used, and that an image of one or two channels gives grey, while colour images have 3 or 4. The fixtures probably all hold 1-byte samples in one or three channels, judging by how they are used. That leaves the choice of byte and the handling of an additional channel without a conversion test.

I could add binary fixtures for these forms, but that means new files and new expected pixels to go with them. The library can already write images through iopen, putrow and iclose, so a test can derive the missing forms from the fixtures it has. I prefer that, because the expected result is then the PPM already paired with each fixture, and nobody has to maintain a second set of pixels.

Deriving the copies from a fixture also avoids an assumption about orientation. If I made up the samples in the test, I would have to state which SGI row becomes the top row of the output. Copying row y of channel z to row y of channel z keeps whatever order the fixture has. A wrong assumption of mine about rows therefore cannot make the test fail, or make it pass for the wrong reason.

The copy has to be built so that a wrong converter is caught. For 2-byte samples I put the source value in the high byte and a filler in the low byte, where the filler is (37x + 11y + 5) modulo 256. A source sample of 200 at x = 3, y = 2 gets the filler 138 and is stored as 200 × 256 + 138 = 51338. A converter that takes the high byte gives 200, and one that takes the low byte gives 138 and fails the comparison. With a low byte of zero, a mistake that mixes the low byte into the result could stay hidden.

The additional channel holds the same filler, as a 1-byte value or in both bytes of a 2-byte one. A grey fixture becomes a two-channel image and a colour one becomes a four-channel image, and in both cases the expected pixels stay those of the PPM. If a converter blended the last channel in, or took its blue from the wrong channel, the pixels would change. The header does not say in so many words that the second channel of a two-channel image is ignored. Taking grey from the first channel is the natural reading of it, though, and it is the convention for grey with an alpha channel.

Run-length encoding matters as well, because a 2-byte run-length row follows a different path from a verbatim one. Neighbouring fillers differ by 37 modulo 256, so no two adjacent 2-byte samples in a row are equal, and the rows consist of literal stretches rather than runs. The 1-byte copies keep the repeats of their source. Trying both encodings, both sample sizes and zero or one additional channel gives eight copies per fixture, which is cheap as long as the fixtures are small, as the 7×5 grey image is.

The combination of 1-byte samples with no additional channel adds little over converting the fixture directly. I keep it anyway. It shows that the copying itself preserves the pixels, so a failure in only the other combinations points to the converter or to the wider samples. Leaving it out would need a special case in the loop, for no real saving.

The BMP comparison currently sits inside GivesTheExpectedBmp, with its padded stride, the 54 header bytes, the reversed rows and the blue, green, red order. Three tests now need it, so I move it into a helper, ExpectBmp, which takes the path and the expected image. The checks themselves stay as strict as they are. For the 7×5 grey image the helper still demands 54 + 24 × 5 = 174 bytes before it looks at any pixel. A BMP path also becomes a member of the test fixture class beside out, and the comment about declaration order has to mention it, since it depends on dir in the same way.

A fatal gtest assertion in a helper returns only from that helper. In the loop over copies I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a copy that could not be written is never handed to the converters. A SCOPED_TRACE names the encoding, the sample size and the number of additional channels, because otherwise eight combinations would report the same line without saying which one broke.

For the damaged files I call the BMP converter but expect no particular result, as with the raster one. A changed byte may hit a pixel, which is still a valid image, or a header field, which is not. Both outcomes are acceptable as long as the converter stays within its buffers. The little-endian case is firmer, because that file already has to convert to the exact raster of the grey PPM, so its BMP has to hold those same pixels.

I considered adding a little-endian file with 2-byte samples too. It would mean swapping sample bytes by hand in the test, and swapping the table entries as well for run-length files. That belongs with the byte-order tests rather than with the converters, so I leave it out. Everything expected here follows from the header's contract or from checks the raster converter already passes, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the SGI reader and converters against PPM files of the expected pixels. The Sun raster
- * output must match byte for byte, and the BMP output must match pixel for pixel. Cut and randomly
+ * output must match byte for byte, and the BMP output must match pixel for pixel, also for copies
+ * of the fixtures with two-byte samples or one channel more. In both converters, cut and randomly
  * damaged inputs must fail or end without leaving output behind. Further tests cover the
  * run-length packer and unpacker at their limits, a write-then-read round trip through iopen,
  * putrow, getrow and iclose for every storage form, little-endian headers, bad headers, and the
@@ -25,28 +26,10 @@
     const char* ppm;
 };
 
-class SgiConversion : public testing::TestWithParam<SgiCase> {
-protected:
-    imagetest::ScratchDir dir;
-    // This relies on dir being declared before out, because members are built in declaration order
-    // and dir.File needs dir's folder to exist.
-    std::string out = dir.File("texconv.ras");
-};
-
-TEST_P(SgiConversion, GivesTheExpectedSunRaster)
-{
-    ASSERT_EQ(ConvertRGBToRAS(imagetest::FixturePath(GetParam().file).c_str(), out.c_str()), 0);
-    // ExpectedRaster rebuilds the whole file from the PPM, header and padding included, so any
-    // difference in bytes fails.
-    EXPECT_EQ(imagetest::ReadBytes(out), imagetest::ExpectedRaster(imagetest::ReadPpm(GetParam().ppm)));
-}
-
-TEST_P(SgiConversion, GivesTheExpectedBmp)
-{
-    const std::string bmp = dir.File("texconv.bmp");
-    ASSERT_EQ(ConvertRGBToBMP(imagetest::FixturePath(GetParam().file).c_str(), bmp.c_str()), 0);
-    const imagetest::Rgb source = imagetest::ReadPpm(GetParam().ppm);
-    const Bytes file = imagetest::ReadBytes(bmp);
+// Checks a BMP file pixel for pixel against the image it must hold.
+void ExpectBmp(const std::string& path, const imagetest::Rgb& source)
+{
+    const Bytes file = imagetest::ReadBytes(path);
     // Rows are padded to a multiple of four bytes. For the 7×5 grey image, (21 + 3) / 4 * 4 = 24,
     // so the file is 54 + 24 × 5 = 174 bytes.
     const std::size_t stride = (3 * source.width + 3) / 4 * 4;
@@ -62,6 +45,72 @@
         }
 }
 
+// Copies a 1-byte SGI image into another storage form, with `extra` channels after its own. The
+// low byte of 2-byte samples and the extra channels hold filler that must not reach the pixels.
+void WriteCopy(const std::string& from, const std::string& to, bool rle, unsigned bpc, unsigned extra)
+{
+    SgiImage* in = iopen(from.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    const auto channels = static_cast<unsigned short>(in->zsize + extra);
+    SgiImage* copy = iopen(to.c_str(), "w", SgiType(rle, bpc), channels > 1 ? 3 : 2, in->xsize, in->ysize, channels);
+    ASSERT_NE(copy, nullptr);
+    std::vector<unsigned short> row(in->xsize);
+    for (unsigned z = 0; z < channels; ++z)
+        for (unsigned y = 0; y < in->ysize; ++y) {
+            if (z < in->zsize) {
+                ASSERT_EQ(getrow(in, row.data(), y, z), in->xsize);
+            }
+            for (unsigned x = 0; x < in->xsize; ++x) {
+                // Neighbours always differ, so 2-byte rows pack as literals.
+                const unsigned filler = (x * 37 + y * 11 + 5) & 0xFF;
+                const unsigned value = z < in->zsize ? row[x] : filler;
+                row[x] = static_cast<unsigned short>(bpc == 2 ? (value << 8) | filler : value);
+            }
+            ASSERT_EQ(putrow(copy, row.data(), y, z), in->xsize);
+        }
+    ASSERT_EQ(iclose(copy), 0);
+    ASSERT_EQ(iclose(in), 0);
+}
+
+class SgiConversion : public testing::TestWithParam<SgiCase> {
+protected:
+    imagetest::ScratchDir dir;
+    // These rely on dir being declared before them, because members are built in declaration order
+    // and dir.File needs dir's folder to exist.
+    std::string out = dir.File("texconv.ras");
+    std::string bmp = dir.File("texconv.bmp");
+};
+
+TEST_P(SgiConversion, GivesTheExpectedSunRaster)
+{
+    ASSERT_EQ(ConvertRGBToRAS(imagetest::FixturePath(GetParam().file).c_str(), out.c_str()), 0);
+    // ExpectedRaster rebuilds the whole file from the PPM, header and padding included, so any
+    // difference in bytes fails.
+    EXPECT_EQ(imagetest::ReadBytes(out), imagetest::ExpectedRaster(imagetest::ReadPpm(GetParam().ppm)));
+}
+
+TEST_P(SgiConversion, GivesTheExpectedBmp)
+{
+    ASSERT_EQ(ConvertRGBToBMP(imagetest::FixturePath(GetParam().file).c_str(), bmp.c_str()), 0);
+    ExpectBmp(bmp, imagetest::ReadPpm(GetParam().ppm));
+}
+
+TEST_P(SgiConversion, TwoByteSamplesAndAnExtraChannelKeepThePixels)
+{
+    const imagetest::Rgb source = imagetest::ReadPpm(GetParam().ppm);
+    const std::string copy = dir.File("copy.rgb");
+    for (bool rle : {false, true})
+        for (unsigned bpc : {1u, 2u})
+            for (unsigned extra : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "rle " << rle << ", bpc " << bpc << ", extra " << extra);
+                ASSERT_NO_FATAL_FAILURE(WriteCopy(imagetest::FixturePath(GetParam().file), copy, rle, bpc, extra));
+                ASSERT_EQ(ConvertRGBToRAS(copy.c_str(), out.c_str()), 0);
+                EXPECT_EQ(imagetest::ReadBytes(out), imagetest::ExpectedRaster(source));
+                ASSERT_EQ(ConvertRGBToBMP(copy.c_str(), bmp.c_str()), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectBmp(bmp, source));
+            }
+}
+
 TEST_P(SgiConversion, TruncatedOrCorruptFilesFailAndLeaveNoOutput)
 {
     const Bytes whole = imagetest::ReadBytes(imagetest::FixturePath(GetParam().file));
@@ -73,6 +122,9 @@
         imagetest::WriteBytes(out, {1, 2, 3});
         ASSERT_EQ(ConvertRGBToRAS(cut.c_str(), out.c_str()), -1) << length;
         ASSERT_FALSE(std::filesystem::exists(out)) << length;
+        imagetest::WriteBytes(bmp, {1, 2, 3});
+        ASSERT_EQ(ConvertRGBToBMP(cut.c_str(), bmp.c_str()), -1) << length;
+        ASSERT_FALSE(std::filesystem::exists(bmp)) << length;
     }
     std::uint32_t seed = 3;
     for (int round = 0; round < 120; ++round) {
@@ -86,6 +138,7 @@
         damaged[at] ^= static_cast<unsigned char>(seed >> 24 | 1);
         imagetest::WriteBytes(cut, damaged);
         ConvertRGBToRAS(cut.c_str(), out.c_str()); // any result, within its buffers
+        ConvertRGBToBMP(cut.c_str(), bmp.c_str()); // likewise
     }
 }
 
@@ -107,6 +160,12 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // An output path inside a folder that does not exist must fail too.
     EXPECT_EQ(ConvertRGBToRAS(imagetest::FixturePath("rgb_rle.rgb").c_str(), dir.File("no/dir/x.ras").c_str()), -1);
+    // The BMP converter must answer both cases the same way.
+    const std::string bmp = dir.File("texconv.bmp");
+    imagetest::WriteBytes(bmp, {1, 2, 3});
+    EXPECT_EQ(ConvertRGBToBMP(dir.File("missing.rgb").c_str(), bmp.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    EXPECT_EQ(ConvertRGBToBMP(imagetest::FixturePath("rgb_rle.rgb").c_str(), dir.File("no/dir/x.bmp").c_str()), -1);
 }
 
 TEST(SgiRunLength, LongRunsSplitAt126)
@@ -217,6 +276,9 @@
     // After the swap the file still converts to the same raster as the big-endian grey fixture.
     ASSERT_EQ(ConvertRGBToRAS(path.c_str(), out.c_str()), 0);
     EXPECT_EQ(imagetest::ReadBytes(out), imagetest::ExpectedRaster(imagetest::ReadPpm("grey.ppm")));
+    const std::string bmp = dir.File("out.bmp");
+    ASSERT_EQ(ConvertRGBToBMP(path.c_str(), bmp.c_str()), 0);
+    ExpectBmp(bmp, imagetest::ReadPpm("grey.ppm"));
 }
 
 TEST_F(SgiFiles, BadHeadersAreRefused)
